When a puzzle file is refused for binary data or for cells after the grid, the load report's detail says what is wrong but not where, so the user has to search the file by hand. An invalid grid that is loaded gives no detail at all. Add the line number to both refusals. For an invalid grid, name the digit that stands twice in a row, column or box with its two cells, or else an empty cell without candidate, or else a digit without place in a row, column or box. Outcomes and message numbers stay as they are.

LoadPuzzleFile reports trouble through a LoadReport, whose messages are numbers of the language file and whose detail is free text for the particular case. For a file that is not a puzzle, detail is one of two fixed strings, "binary data" or "cells after the grid". Both name the kind of fault, but neither tells the user which line to look at.

The cause is that the position is lost too early. CheckPuzzleText walks the text byte by byte and stops at the exact character that condemns it, but it returns a bare PuzzleTextFault. By the time LoadPuzzleFile builds the report, it can only translate that enum value into a fixed string.

The position matters most for cells after the grid. Take nine lines of nine cells followed by a tenth line "Level 5". The 5 counts as a cell character after the grid, so the file is refused, although its author sees an ordinary comment. Today the detail is "cells after the grid". With the change it is "cells after the grid, line 10", which leads straight to the comment.

An invalid grid is worse off. Such a file is installed, the outcome stays kInstalled, and only the messages say that the grid is invalid. The end of LoadPuzzleFile sets the caption and the messages and then returns, so nothing there fills detail. A single mistyped digit therefore leaves the user comparing 81 cells by eye.

For the text faults I keep a single scan. The body of CheckPuzzleText moves into FindTextFault, which returns a FaultPlace holding the fault and the byte offset. CheckPuzzleText keeps its signature and returns just the fault member, so its callers, the tests among them, get the same values as before. A second function that searched again for the offending byte would repeat the rules for blanks, records and the 81st cell, and the two copies could drift apart.

I turn the offset into a line number only when a report needs it. LineNumber counts the line feeds before the offset and adds one. That matches the scan, where pastGrid is set at '\n' alone, so a CR LF pair counts as one line end. If the scan kept a line counter of its own, both loops would need more state for a number that a good file never uses.

I give no column number. The offset is in bytes, and a comment with accented letters in UTF-8 would make a byte column differ from what an editor shows. The line number has no such problem, because a UTF-8 sequence never contains a line feed byte, and one line is short enough to search.

For the grid I describe what the cells show instead of switching on ValidityStatus. The engine documents status 1 for several kinds of broken rule and status 3 for two kinds of dead end, so the number alone does not say what to print. InvalidGridDetail tries three descriptions in order and takes the first that is not empty. The repeated digit comes first because it is the most likely typing error, and because it can be what leaves other cells without candidates.

RepeatedDigit looks for the first pair of equal digits in cell order, using kPeers to decide whether two cells share a unit. If row 1 starts with "55", the detail becomes "5 twice: row 1 column 1 and row 1 column 2", where today the load adds none. Rows and columns are printed from 1, as a person counts them. A digit repeated only on an X-Sudoku diagonal is not reported as a pair, which agrees with the engine's own statement that such a repeat is not status 1.

The two dead ends need the candidates. CellWithoutCandidate takes the cells that are neither filled nor hold any candidate. With "12345678." in row 1 and a 9 in row 5 column 9, it gives "no candidate in row 1 column 9". DigitWithoutPlace adds the filled cells to a copy of the table, so that a digit already placed counts as having its place, and then looks for a unit with no cell left for a digit. With "123456..." in row 1 and a 7 in row 2 column 7, the last three cells of row 1 can still hold 8 and 9, so no cell is stuck, but the detail reads "no place for 7 in row 1".

These two functions rely on CandidateTable matching the installed cells. The header of InstallParsedPuzzle says that the grid is checked and its candidates are computed, so the table is ready when the call returns, variant rules and diagonals included. I pass read.puzzle.cells and not one of the engine's grids, because those are exactly the cells the user wrote. Record fields that are not digits are refused earlier as kBadField, so each value is safe to use as a digit in the table.

I fill detail only when messages is not empty. The header documents an empty list for a valid puzzle, so a good file keeps a report without a description. Some invalid grids match none of the three descriptions, such as one whose givens only contradict a bar or a parity mark, or a classic grid that merely has too few clues. Their detail stays without a description, and the messages still say what they say today. I prefer that to a vague sentence that suggests a location it does not have.

One thing still has to be checked: code that compares the whole detail string with "binary data" or "cells after the grid" would now see a longer text. I keep both phrases at the start of the string, so a check on the beginning still holds. Callers that show a detail for an installed but invalid grid will probably just print the extra sentence. The detail stays plain English like the existing strings, since new language texts would need numbers outside this file.

Tests should pin the line number for a NUL byte on the first line and on a later line, with both LF and CR LF endings, and for the "Level 5" case above. They should load one grid for each of the three descriptions and compare the full text, including a grid that has both a repeated digit and a stuck cell, to fix the order. A valid grid should give an empty detail. The existing cases for CheckPuzzleText already guard the fault values, and they should pass unchanged.

@@ -6,7 +6,27 @@
 #include "io/checked_writer.h"
 #include "io/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vemo::io {
+
+namespace {
+
+// A fault of a puzzle text, with the byte that shows it.
+struct FaultPlace {
+    PuzzleTextFault fault = PuzzleTextFault::kNone;
+    std::size_t offset = 0; // 0 when there is no fault
+};
+
+// The number, from 1, of the line that holds the byte at `offset`. Only a line feed ends a line,
+// as in the check for cells after the grid, so CR LF counts once.
+int LineNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
 
 // Status 1 and any status other than 0, 2 and 3 give the invalid-grid message alone.
 std::vector<int> ValidityMessages(int validityStatus) {
@@ -54,19 +74,24 @@
     return {};
 }
 
-PuzzleTextFault CheckPuzzleText(std::string_view text) {
+namespace {
+
+// The work of CheckPuzzleText, which also tells where the text is at fault.
+FaultPlace FindTextFault(std::string_view text) {
     // Any control byte other than tab, line feed, carriage return, form feed and vertical tab, or
     // DEL, marks the text binary, records included.
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         const bool blank = ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
-        if ((byte < 0x20 && !blank) || byte == 0x7F) return PuzzleTextFault::kBinary;
+        if ((byte < 0x20 && !blank) || byte == 0x7F) return {PuzzleTextFault::kBinary, i};
     }
     // Only the free layout has its cells counted here.
-    if (IsRecord(text)) return PuzzleTextFault::kNone;
+    if (IsRecord(text)) return {};
     int cells = 0;
     bool pastGrid = false; // on a line after the one of the 81st cell
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Once 81 cells are counted, the next line end starts the text after the grid, where any
         // digit, '.', 'x' or 'X' is refused. Example: 81 cells then a line "Level 5" gives
         // kTooManyCells, while a note on the 81st cell's own line passes; fewer than 81 cells pass
@@ -74,10 +99,72 @@
         if (ch == '\n' && cells >= 81) pastGrid = true;
         const bool cell = (ch >= '0' && ch <= '9') || ch == '.' || ch == 'x' || ch == 'X';
         if (!cell) continue;
-        if (pastGrid) return PuzzleTextFault::kTooManyCells;
+        if (pastGrid) return {PuzzleTextFault::kTooManyCells, i};
         ++cells;
     }
-    return PuzzleTextFault::kNone;
+    return {};
+}
+
+// "row 2 column 7", both counted from 1.
+std::string CellPlace(int cell) {
+    return "row " + std::to_string(CellUnits[cell][0] + 1) + " column " +
+           std::to_string(CellUnits[cell][1] + 1);
+}
+
+// The first two equal digits, in cell order, that share a row, column or box; empty when none do.
+std::string RepeatedDigit(const Grid& cells) {
+    for (int a = 0; a < kCells; ++a) {
+        const int digit = cells[a];
+        if (digit == 0) continue;
+        for (int b = a + 1; b < kCells; ++b)
+            if (cells[b] == digit && HasCell(kPeers[a], b))
+                return std::to_string(digit) + " twice: " + CellPlace(a) + " and " + CellPlace(b);
+    }
+    return {};
+}
+
+// The first empty cell that no digit can fill; empty when there is none.
+std::string CellWithoutCandidate(const Grid& cells, const Candidates& table) {
+    const Bits81 stuck = ~(cells.FilledCells() | table.AnyCells()) & kAllCells;
+    if (stuck == 0) return {};
+    return "no candidate in " + CellPlace(FirstCell(stuck));
+}
+
+// A digit that a row, column or box neither holds nor has a candidate for; empty when there is
+// none. Boxes are numbered from 1, left to right and then down.
+std::string DigitWithoutPlace(const Grid& cells, const Candidates& table) {
+    Candidates places = table;
+    for (int c = 0; c < kCells; ++c)
+        if (cells[c] != 0) places.Add(c, cells[c]);
+    for (int u = 0; u < 9; ++u) {
+        for (int digit = 1; digit <= kDigits; ++digit) {
+            const Bits81 open = places.CellsWith(digit);
+            const char* unit = nullptr;
+            if ((open & kRowMask[u]) == 0) unit = "row ";
+            else if ((open & kColumnMask[u]) == 0) unit = "column ";
+            else if ((open & kBoxMask[u]) == 0) unit = "box ";
+            if (unit != nullptr)
+                return "no place for " + std::to_string(digit) + " in " + unit +
+                       std::to_string(u + 1);
+        }
+    }
+    return {};
+}
+
+// What makes an invalid grid invalid, as far as its cells and candidates show it. A repeated digit
+// comes first, since it may be what leaves other cells without candidates. Empty when none of the
+// three applies, as for givens that only contradict a mark.
+std::string InvalidGridDetail(const Grid& cells, const Candidates& table) {
+    std::string detail = RepeatedDigit(cells);
+    if (detail.empty()) detail = CellWithoutCandidate(cells, table);
+    if (detail.empty()) detail = DigitWithoutPlace(cells, table);
+    return detail;
+}
+
+} // namespace
+
+PuzzleTextFault CheckPuzzleText(std::string_view text) {
+    return FindTextFault(text).fault;
 }
 
 LoadReport LoadPuzzleFile(const std::string& path, Engine& engine) {
@@ -90,11 +177,12 @@
     }
     // Both checks come before anything is read into the engine, so a refused file leaves the
     // loaded puzzle unchanged.
-    if (const PuzzleTextFault fault = CheckPuzzleText(*bytes); fault != PuzzleTextFault::kNone) {
+    if (const FaultPlace found = FindTextFault(*bytes); found.fault != PuzzleTextFault::kNone) {
         report.outcome = LoadOutcome::kNotAPuzzle;
-        const bool binary = fault == PuzzleTextFault::kBinary;
+        const bool binary = found.fault == PuzzleTextFault::kBinary;
         report.messages = {binary ? kTextBinaryFile : kTextTooManyCells};
-        report.detail = binary ? "binary data" : "cells after the grid";
+        report.detail = std::string(binary ? "binary data" : "cells after the grid") + ", line " +
+                        std::to_string(LineNumber(*bytes, found.offset));
         return report;
     }
     const ReadResult read = ReadPuzzleFile(*bytes);
@@ -114,6 +202,9 @@
     }
     report.caption = BaseName(path);
     report.messages = InstallParsedPuzzle(read.puzzle, engine);
+    // Messages mean an invalid grid; the candidates computed for it are still in the engine.
+    if (!report.messages.empty())
+        report.detail = InvalidGridDetail(read.puzzle.cells, engine.CandidateTable);
     return report;
 }
 
